The live view tests never turn the mouse wheel outwards, so a wheel that zooms out by the wrong amount, or not at all, passes unnoticed. Please cover zooming out as seen in the window: a sphere must shrink to the size its new distance calls for, and the same number of notches inwards must bring back the size it had. Users rely on the wheel being reversible.

`camera.h` promises that each scroll unit in takes `ZOOM_SHARE` of the distance off, and that each unit out undoes one in. Nothing in these tests exercises the second half of that promise through a real window. A wrong sign in the outward direction, or an outward step that multiplies the distance by 1.1 instead of dividing it by 0.9, would leave the suite green.

The `near_area` lambda already holds the measurement I need. It computes the area of a sphere's outline with `outline_radius` and waits until the lit pixels agree to within a 33rd of it. However, its radius is fixed at 400 and it is local to one test. I prefer to move the comparison into a function beside `outline_radius`, with the radius as a parameter, and let `near_area` call it with 400. Copying the formula would leave two tolerances to keep in step. For the existing test nothing changes in value: at the initial distance of 2720 the outline radius is about 107.7 pixels, so the expected area is about 36,400 pixels with a tolerance of about 1,100, before and after.

The new test belongs with the other mouse gestures, after the middle drag. It uses scale 30, which is a radius of 600 because a point at scale 1 has radius 20. The larger sphere keeps the tolerance comfortably above one pixel along the rim, even after zooming out. I compare with the computed size and not only with "smaller than before", since a mere decrease would accept any outward step. Three notches are enough to tell the sizes apart, and the sphere stays well inside the 800 x 600 window.

With these values the initial view should show about 84,300 lit pixels. Three notches out give a distance of 2720 / 0.729, about 3731, and an area of about 43,700 with a tolerance of about 1,330. A step that multiplied by 1.1 would end at about 3620 and show about 46,500 pixels, which fails. Three notches in from there would reach about 2639 and about 89,800 pixels, so the return check, with its tolerance of about 2,550, would fail too. Because the zoomed-out area is far from the initial one, the last wait cannot succeed on a frame drawn before the wheel turns back.

One detail needs care: the library draws a hover outline around the point under the cursor, and that could add lit pixels. I therefore turn the wheel with the cursor at (40, 40), far from a sphere whose outline reaches about 164 pixels from the window's centre. The zoom takes only a scroll amount, so the cursor's place should not affect the result. Frames arrive asynchronously, so each size is polled for up to 10 seconds, as `near_area` does.

@@ -261,15 +261,20 @@
     return radius / std::sqrt(distance * distance - radius * radius) * pixels_per_unit;
 }
 
+// The lit pixels are as many as the outline of such a sphere holds, to
+// within a 33rd of them.
+bool shows_sphere(const window_image_t& image, float radius, float distance) {
+    const float expected = glm::pi<float>() * std::pow(outline_radius(radius, distance), 2.0f);
+    return std::abs(lit_pixels(image) - expected) < expected / 33;
+}
+
 // A sphere 214 pixels across is a sprite; zoomed in to 381 pixels it is too
 // large for one and the frame draws it from the mesh, just as round.
 TEST_F(LiveView, ZoomedInCloseALargePointIsDrawnFromTheMeshAtItsSize) {
     const uint64_t slot = place_point(orbit_centre(), RED);
     set_scale(slot, 20);
     const auto near_area = [&](float distance) {
-        const float expected = glm::pi<float>() * std::pow(outline_radius(400, distance), 2.0f);
-        return wait_until([&] { return std::abs(lit_pixels(grab()) - expected) < expected / 33; },
-                          10.0);
+        return wait_until([&] { return shows_sphere(grab(), 400, distance); }, 10.0);
     };
     ASSERT_TRUE(near_area(INITIAL_CAMERA_DISTANCE));
     ASSERT_EQ(xdotool("mousemove --window " + std::to_string(window_id) +
@@ -355,6 +360,28 @@
         10.0));
 }
 
+// Each notch in undoes one out. The cursor stays off the sphere, so that no
+// hover outline adds to the lit pixels.
+TEST_F(LiveView, TheWheelZoomsOutAndAsManyNotchesInBringTheSizeBack) {
+    constexpr int NOTCHES = 3;
+    set_scale(place_point(orbit_centre(), RED), 30); // a radius of 600
+    const auto shown_from = [&](float distance) {
+        return wait_until([&] { return shows_sphere(grab(), 600, distance); }, 10.0);
+    };
+    const auto turn_wheel = [&](int button) {
+        return xdotool("mousemove --window " + std::to_string(window_id) +
+                       " 40 40 click --repeat " + std::to_string(NOTCHES) + " --delay 5 " +
+                       std::to_string(button));
+    };
+    ASSERT_TRUE(shown_from(INITIAL_CAMERA_DISTANCE));
+
+    ASSERT_EQ(turn_wheel(5), 0); // out
+    const float share_left = std::pow(1.0f - ZOOM_SHARE, static_cast<float>(NOTCHES));
+    EXPECT_TRUE(shown_from(INITIAL_CAMERA_DISTANCE / share_left));
+    ASSERT_EQ(turn_wheel(4), 0); // in
+    EXPECT_TRUE(shown_from(INITIAL_CAMERA_DISTANCE));
+}
+
 // The release of a button held when a view stops never reaches the library;
 // the next view must not orbit or pan as if it were still held.
 TEST_F(LiveView, AButtonHeldWhenTheViewStopsIsNotHeldInTheNextView) {
